The two sides of a control point pair, pass points and ground points, are handled by near-duplicate code. Saving and loading a pass point set and a ground point set each spell out the same sequence of question, file dialog, file call and refusals, and moving coordinates between the sides is written out column by column in several commands. A correction to one copy is easily missed in the other. Both sides should go through shared code, with their real differences stated in one place. Message texts, dialog titles, filters, their order and the resulting tables and counts must stay exactly as they are.

The commands work on a table in which a pass point and a ground point share a row, with pass coordinates in columns 2 and 3 and ground coordinates in columns 4 and 5. The present code knows these columns as four loose constants, PASX, PASY, GNDX and GNDY. Nothing ties a pair of columns to its count, so each command that touches a position has to name both columns of the right side itself.

The larger repetition is in the file commands. `loadPassSet` and `loadGroundSet` both ask before overwriting, call `askFile`, read the file and then switch over the same `GeoPassFileResult` values. `savePassSet` and `saveGroundSet` both refuse fewer than two points, ask for a name, write, and test `MATErrCode`. Most of their texts differ only in the words "pass point" and "ground point".

Not all of the differences are that regular, which is the real difficulty. A cancelled save reports "Save pass point set aborted." for one set and "«Save ground point set« aborted." for the other. A failed write ends in "Error code " without a colon for pass points and with a colon for ground points. The pass side shows "Less than 2" in the box but "Less then 2" in the status field, and the ground question reads "Oberwrite all ground points?". These texts are visible to users and probably pinned by tests, so I carry them over character by character.

I therefore describe each side and each set as data. `PointSide` holds the two columns and a reference to the side's count. `PointSetFile` holds the side, the name of the set in its two spellings, the extension, the two file routines and the irregular texts. Regular texts are composed from the name, while irregular ones are stated in full, so that a reader finds the oddities of a set next to each other.

One alternative is to extract just the switch and leave four separate commands around it. That would still duplicate the dialog sequence and the save commands. Another is a single function with a boolean for pass or ground, as `askFile` has for save or open, but it would scatter conditions over every text. A description passed to `savePointSet` and `loadPointSet` keeps the control flow free of such questions.

The shared functions stop where the sets really diverge. After a successful pass load, the labels are redone if input is active and the status text is written before the refresh; after a ground load, the list is refreshed first and the status follows. So `loadPointSet` just returns the file name, or an empty string when nothing was loaded, and each command finishes in its own way. This follows the convention `askFile` already has, where an empty name tells the caller to stop quietly.

Saving has a similar asymmetry. `savePassSet` refreshes the list after a write, whether or not the write succeeded, but not after a refusal or a cancelled dialog; `saveGroundSet` does not refresh. I let `savePointSet` return true once a write has been tried, and just the pass command uses the answer. The number to check is also a parameter, because the pass command counts valid pairs while the ground command uses `GEOGroundCount`.

The refusals of a load need two texts, since the box and the status field do not always agree. `loadRefusal` returns both in a small `Refusal`, or nothing for `Ok`. Where a set has no separate status text, the optional field is empty and the box text is used. `GEOPassFileMatrix.rows()` and `MATErrCode` are still read after the file routine has run and before the box opens.

Take a .pas file with 900 rows. At present the box says "Pass point file has 900 control point pairs but there are only 800 allowed. »Load pass point set« aborted." and the status field says "Too many control points. »Load pass point set« aborted." The new code builds the first from the heading, the row count and the row noun, and takes the start of the second from `tooManyStatus`. For a .paz file of 900 rows, both places say "Ground point file has 900 ground points but there are only 800 allowed. »Load ground point set« aborted.", before and after, because the ground set leaves that field empty.

`FewerThanPassPoints` needs care. For ground points it has the "Point confusion" message, and the box text carries one trailing blank that the status text does not. For pass points the present switch treats it like `NotFiveColumns`. I keep both: the ground set supplies its own reason in `tooShort`, and a set without one falls through to the column message.

For positions, `setPoint` writes one row of a side and `copyPoint` fills one side's row from the other side's columns of a given table. The source table is a parameter because `swapSides` must read from the copy in `GEOPassFileMatrix`, whereas copying to ground and restoring from ground read the live table. If a row holds pass (10, 20) and ground (30, 40), the present swap gives pass (30, 40) and ground (10, 20). The new one gives the same, since both calls read the old values from the copy. Reading the live table there would leave (30, 40) on both sides.

The `count` member is a reference, so `set.side.count` is always the current `GEOPassCount` or `GEOGroundCount` and no second counter can drift from it. `askFile` has to take strings instead of character pointers, because titles and filters are now composed; the dialog functions already take `const std::string&`. The set descriptions hold strings that are constructed at program start and are used just when a command runs.

Callers need nothing new. The control-point window, the geometry menu and the mouse handling of the main picture all reach these commands through `GeoPasspointMenüDo` with a code, and neither that signature nor a code changes. No header has to follow, because the new types and helpers stay local to these commands.

Tests should fix box and status texts separately for each refusal of both sets, above all the "Less then" status, the missing colon after a failed pass save and the trailing blank in the confusion box. They should also check the dialog title and filter of the four file commands, the overwrite question with zero and with one point present, and that a refused load leaves the status text it wrote. For the coordinate commands, a swap with 5 pass and 3 ground points is the most useful case, because rows 4 and 5 have to arrive on the ground side as well.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Columns of the control-point table, counted from 1; pass point coordinates come first, then
-// those of the ground points. Column 1 is the flag and is not touched by these commands directly.
-constexpr int32_t PASX = 2, PASY = 3, GNDX = 4, GNDY = 5;
+// One side of the control-point table: the columns of its coordinates, counted from 1, and the
+// number of its points. Column 1 is the flag and is not touched by these commands directly.
+struct PointSide {
+  int32_t x, y;
+  int32_t& count;
+};
+constexpr PointSide kPassSide{2, 3, GEOPassCount};
+constexpr PointSide kGroundSide{4, 5, GEOGroundCount};
 
 void status(const std::string& text) { platform().setStatusText(text); }
 
@@ -46,7 +51,7 @@
 
 // A file dialog's outcome: the name, or empty after a cancel (whose status text is given)
 // or another failure of the dialog (which wrote its own).
-std::string askFile(bool save, const char* title, const char* filter, const char* cancelled) {
+std::string askFile(bool save, const std::string& title, const std::string& filter, const std::string& cancelled) {
   // The dialogs report through FIXErrCode, which therefore decides before the name is looked at.
   // Callers take an empty name as the signal to stop quietly, since the status text has been
   // settled by then.
@@ -62,14 +67,146 @@
 
 std::string matCode() { return std::to_string(static_cast<int>(MATErrCode)); }
 
+// Puts a position into row n of a side.
+void setPoint(const PointSide& side, int32_t n, double x, double y) {
+  GEOPassPointTable(n, side.x) = x;
+  GEOPassPointTable(n, side.y) = y;
+}
+
+// Fills row n of one side with the position that the given table holds there for the other side.
+void copyPoint(const MATMatrix& table, const PointSide& from, const PointSide& to, int32_t n) {
+  setPoint(to, n, table(n, from.x), table(n, from.y));
+}
+
+// A point set as the file commands need it: its side of the table, its file routines and the
+// words and texts in which the two sets differ.
+struct PointSetFile {
+  const PointSide& side;
+  std::string noun;           // the name of its points within a sentence
+  std::string heading;        // the same at the start of a sentence
+  std::string extension;      // of its files, with the dot
+  std::string rowNoun;        // what its rows are called in a message
+  std::string overwrite;      // the question before a load replaces points
+  std::string saveCancelled;  // the status text after a cancelled save dialog
+  std::string saveFailed;     // the text before the error code of a failed write
+  void (*write)(const std::string& path);
+  GeoPassFileResult (*read)(const std::string& path);
+  // Reasons for the status field where it does not repeat the one in the box.
+  std::optional<std::string> tooFewStatus = std::nullopt;
+  std::optional<std::string> tooManyStatus = std::nullopt;
+  // The reason for refusing a file that does not cover the pass points; without one the file is
+  // refused like one with a wrong column count.
+  std::optional<std::string> tooShort = std::nullopt;
+};
+
+const PointSetFile kPassSet{
+    .side = kPassSide,
+    .noun = "pass point",
+    .heading = "Pass point",
+    .extension = ".pas",
+    .rowNoun = "control point pairs",
+    .overwrite = "Overwrite all control point pairs?",
+    .saveCancelled = "Save pass point set aborted.",
+    .saveFailed = "Error during saving a pass point set. Error code ",
+    .write = SUBGeoPassFileWrite,
+    .read = SUBGeoPassFileRead,
+    .tooFewStatus = "Less then 2 control point pairs.",
+    .tooManyStatus = "Too many control points.",
+};
+
+// The ground set has to cover the pass points already present, so a shorter file is turned down
+// with its own message instead of leaving pass points without a partner.
+const PointSetFile kGroundSet{
+    .side = kGroundSide,
+    .noun = "ground point",
+    .heading = "Ground point",
+    .extension = ".paz",
+    .rowNoun = "ground points",
+    .overwrite = "Oberwrite all ground points?",
+    .saveCancelled = "«Save ground point set« aborted.",
+    .saveFailed = "Error during saving a ground point set. Error code: ",
+    .write = SUBGeoGroundFileWrite,
+    .read = SUBGeoGroundFileRead,
+    .tooShort = "Point confusion: Number of ground points in the ground point file smaller than number of pass points.",
+};
+
+// Why a file was not taken: the text of the box and that of the status field.
+struct Refusal {
+  std::string box, line;
+};
+
+// The refusal that belongs to the result of a read; none when the file was taken.
+std::optional<Refusal> loadRefusal(const PointSetFile& set, GeoPassFileResult result) {
+  const std::string aborted = " »Load " + set.noun + " set« aborted.";
+  std::string text;
+  switch (result) {
+    case GeoPassFileResult::Ok:
+      return std::nullopt;
+    case GeoPassFileResult::ReadFailed:
+      text = "Error during loading a " + set.noun + " file. Error code: " + matCode();
+      return Refusal{text, text};
+    case GeoPassFileResult::TooFewRows:
+      text = "Less than 2 control point pairs.";
+      return Refusal{text + aborted, set.tooFewStatus.value_or(text) + aborted};
+    case GeoPassFileResult::TooManyRows:
+      // The row count comes from GEOPassFileMatrix, the matrix the read works through, because the
+      // control-point table cannot show how many rows the file had.
+      text = set.heading + " file has " + std::to_string(GEOPassFileMatrix.rows()) + " " + set.rowNoun +
+             " but there are only " + std::to_string(kPassPointRows) + " allowed.";
+      return Refusal{text + aborted, set.tooManyStatus.value_or(text) + aborted};
+    case GeoPassFileResult::FewerThanPassPoints:
+      if (set.tooShort) return Refusal{*set.tooShort + aborted + " ", *set.tooShort + aborted};
+      [[fallthrough]];
+    case GeoPassFileResult::NotFiveColumns:
+      text = set.heading + " file has not the necessary 5 columns FLAG PASX PASY GNDX GNDY." + aborted;
+      return Refusal{text, text};
+  }
+  return std::nullopt;
+}
+
+// Saves a set of the given number of points; `saved` ends the status text of a success. True once
+// a write was tried, even if it failed; false after a refusal or without a file name.
+bool savePointSet(const PointSetFile& set, int32_t points, const std::string& saved) {
+  const std::string command = "Save " + set.noun + " set";
+  if (points < 2) {
+    refuse("Less than 2 " + set.rowNoun + ". »" + command + "« aborted.");
+    return false;
+  }
+  const std::string name = askFile(true, command, set.heading + " files|*" + set.extension, set.saveCancelled);
+  if (name.empty()) return false;
+  set.write(name);
+  if (MATErrCode != 0)
+    refuse(set.saveFailed + matCode());
+  else
+    status(command + ": " + saved);
+  return true;
+}
+
+// Loads a set and returns the name of its file, or an empty name when nothing was loaded; the
+// user has then been told why, unless the question was not answered with Yes.
+std::string loadPointSet(const PointSetFile& set) {
+  // The question is asked only when the side has points to lose; an empty side goes straight to
+  // the file dialog.
+  if (set.side.count > 0 && !confirmed(set.overwrite, "Are you sure?")) return {};
+  const std::string name = askFile(false, "Load " + set.noun + " set from " + set.extension + " file",
+                                   set.heading + " file|*" + set.extension,
+                                   "Load " + set.noun + " set from file: aborted");
+  if (name.empty()) return {};
+  if (const std::optional<Refusal> refusal = loadRefusal(set, set.read(name))) {
+    errorBox(refusal->box);
+    status(refusal->line);
+    return {};
+  }
+  return name;
+}
+
 void newPoint() {
   // With a full table the command adds nothing and only refreshes the list. Otherwise the count is
   // raised first and names the new row: with 4 points present, the cursor position goes into row
   // 5, which must be filled before it is labelled.
   if (GEOPassCount < kPassPointRows) {
     const int32_t n = ++GEOPassCount;
-    GEOPassPointTable(n, PASX) = GEOCursorGeoX;
-    GEOPassPointTable(n, PASY) = GEOCursorGeoY;
+    setPoint(kPassSide, n, GEOCursorGeoX, GEOCursorGeoY);
     passLabel(n);
     status("Pass point " + std::to_string(n) + " added.");
     passWindowShow();
@@ -101,8 +238,7 @@
   // back in rising order. With 5 points and t = 3, labels 5, 4 and 3 go, point 3 gets the cursor
   // position, and 3, 4 and 5 are labelled again.
   passUnlabelDown(GEOPassCount, t);
-  GEOPassPointTable(t, PASX) = GEOCursorGeoX;
-  GEOPassPointTable(t, PASY) = GEOCursorGeoY;
+  setPoint(kPassSide, t, GEOCursorGeoX, GEOCursorGeoY);
   passLabel(t);
   status("Pass point " + std::to_string(t) + " moved.");
   passLabelRange(t + 1, GEOPassCount);
@@ -114,50 +250,12 @@
   // Counts valid pairs rather than pass points, so a table with many pass points but fewer than
   // two valid pairs is refused before a file is asked for.
   const int32_t n = SUBGeoValidPairCount();
-  if (n < 2) {
-    refuse("Less than 2 control point pairs. »Save pass point set« aborted.");
-    return;
-  }
-  const std::string name = askFile(true, "Save pass point set", "Pass point files|*.pas", "Save pass point set aborted.");
+  if (savePointSet(kPassSet, n, std::to_string(n) + " control points saved.")) GeoPassListRefresh();
+}
+
+void loadPassSet() {
+  const std::string name = loadPointSet(kPassSet);
   if (name.empty()) return;
-  SUBGeoPassFileWrite(name);
-  if (MATErrCode != 0)
-    refuse("Error during saving a pass point set. Error code " + matCode());
-  else
-    status("Save pass point set: " + std::to_string(n) + " control points saved.");
-  GeoPassListRefresh();
-}
-
-void loadPassSet() {
-  // The question is asked only when there are pass points to lose; an empty set goes straight to
-  // the file dialog.
-  if (GEOPassCount > 0 && !confirmed("Overwrite all control point pairs?", "Are you sure?")) return;
-  const std::string name = askFile(false, "Load pass point set from .pas file", "Pass point file|*.pas",
-                                   "Load pass point set from file: aborted");
-  if (name.empty()) return;
-  switch (SUBGeoPassFileRead(name)) {
-    case GeoPassFileResult::ReadFailed:
-      refuse("Error during loading a pass point file. Error code: " + matCode());
-      return;
-    case GeoPassFileResult::TooFewRows:
-      errorBox("Less than 2 control point pairs. »Load pass point set« aborted.");
-      status("Less then 2 control point pairs. »Load pass point set« aborted.");
-      return;
-    case GeoPassFileResult::TooManyRows:
-      // The row count comes from GEOPassFileMatrix, the matrix the read works through, because the
-      // control-point table cannot show how many rows the file had.
-      errorBox("Pass point file has " + std::to_string(GEOPassFileMatrix.rows()) +
-               " control point pairs but there are only " + std::to_string(kPassPointRows) +
-               " allowed. »Load pass point set« aborted.");
-      status("Too many control points. »Load pass point set« aborted.");
-      return;
-    case GeoPassFileResult::NotFiveColumns:
-    case GeoPassFileResult::FewerThanPassPoints:
-      refuse("Pass point file has not the necessary 5 columns FLAG PASX PASY GNDX GNDY. »Load pass point set« aborted.");
-      return;
-    case GeoPassFileResult::Ok:
-      break;
-  }
   if (inputActive()) {
     // The old labels belong to the replaced set, so the label store is reopened before points 1 to
     // the new count are labelled.
@@ -211,8 +309,7 @@
   // points leave 3 ground points. The old coordinates in ground rows 4 and 5 remain in the table
   // but no longer count.
   for (int32_t r = 1; r <= GEOPassCount; ++r) {
-    GEOPassPointTable(r, GNDX) = GEOPassPointTable(r, PASX);
-    GEOPassPointTable(r, GNDY) = GEOPassPointTable(r, PASY);
+    copyPoint(GEOPassPointTable, kPassSide, kGroundSide, r);
   }
   GEOGroundCount = GEOPassCount;
   status("All pass points into ground points copied.");
@@ -231,10 +328,8 @@
   // Exchanges every row of the table, not just the counted ones, because the two counts may
   // differ: with 5 pass and 3 ground points, rows 4 and 5 must still reach the ground side.
   for (int32_t r = 1; r <= kPassPointRows; ++r) {
-    GEOPassPointTable(r, PASX) = GEOPassFileMatrix(r, GNDX);
-    GEOPassPointTable(r, PASY) = GEOPassFileMatrix(r, GNDY);
-    GEOPassPointTable(r, GNDX) = GEOPassFileMatrix(r, PASX);
-    GEOPassPointTable(r, GNDY) = GEOPassFileMatrix(r, PASY);
+    copyPoint(GEOPassFileMatrix, kGroundSide, kPassSide, r);
+    copyPoint(GEOPassFileMatrix, kPassSide, kGroundSide, r);
   }
   if (inputActive()) passLabelRange(1, GEOPassCount);
   status("Pass points and ground points changed.");
@@ -249,8 +344,7 @@
   // position. GEOPassCount is set only after the loop; with no ground points the loop is skipped
   // and the pass count becomes 0.
   for (int32_t r = 1; r <= GEOGroundCount; ++r) {
-    GEOPassPointTable(r, PASX) = GEOPassPointTable(r, GNDX);
-    GEOPassPointTable(r, PASY) = GEOPassPointTable(r, GNDY);
+    copyPoint(GEOPassPointTable, kGroundSide, kPassSide, r);
     if (inputActive()) passLabel(r);
   }
   GEOPassCount = GEOGroundCount;
@@ -262,54 +356,12 @@
 void saveGroundSet() {
   // Ground points are counted on their own here; unlike the saving of the pass point set, valid
   // pairs are not required.
-  if (GEOGroundCount < 2) {
-    refuse("Less than 2 ground points. »Save ground point set« aborted.");
-    return;
-  }
-  const std::string name =
-      askFile(true, "Save ground point set", "Ground point files|*.paz", "«Save ground point set« aborted.");
+  savePointSet(kGroundSet, GEOGroundCount, "Finished.");
+}
+
+void loadGroundSet() {
+  const std::string name = loadPointSet(kGroundSet);
   if (name.empty()) return;
-  SUBGeoGroundFileWrite(name);
-  if (MATErrCode != 0)
-    refuse("Error during saving a ground point set. Error code: " + matCode());
-  else
-    status("Save ground point set: Finished.");
-}
-
-void loadGroundSet() {
-  if (GEOGroundCount > 0 && !confirmed("Oberwrite all ground points?", "Are you sure?")) return;
-  const std::string name = askFile(false, "Load ground point set from .paz file", "Ground point file|*.paz",
-                                   "Load ground point set from file: aborted");
-  if (name.empty()) return;
-  const std::string confusion =
-      "Point confusion: Number of ground points in the ground point file smaller than number of pass points. "
-      "»Load ground point set« aborted.";
-  switch (SUBGeoGroundFileRead(name)) {
-    case GeoPassFileResult::ReadFailed:
-      refuse("Error during loading a ground point file. Error code: " + matCode());
-      return;
-    case GeoPassFileResult::TooFewRows:
-      refuse("Less than 2 control point pairs. »Load ground point set« aborted.");
-      return;
-    case GeoPassFileResult::TooManyRows:
-      refuse("Ground point file has " + std::to_string(GEOPassFileMatrix.rows()) +
-             " ground points but there are only " + std::to_string(kPassPointRows) +
-             " allowed. »Load ground point set« aborted.");
-      return;
-    case GeoPassFileResult::NotFiveColumns:
-      refuse(
-          "Ground point file has not the necessary 5 columns FLAG PASX PASY GNDX GNDY. »Load ground point set« "
-          "aborted.");
-      return;
-    // The ground set has to cover the pass points already present, so a shorter file is turned
-    // down with its own message instead of leaving pass points without a partner.
-    case GeoPassFileResult::FewerThanPassPoints:
-      errorBox(confusion + " ");
-      status(confusion);
-      return;
-    case GeoPassFileResult::Ok:
-      break;
-  }
   // Refreshing the list is enough, since the labels in the image are placed for pass points and
   // those have not changed.
   GeoPassListRefresh();
